Make menu tests fail when a menu is still open after its driver has sent its last input. `Run` cancels such a menu after three seconds without recording a failure, so a test that expects nothing to be chosen passes although its input never closed the menu. The return-only test, both menu bar tests and both real-pointer tests have no such safeguard, and a menu left open there blocks the suite. A menu left running in any of these should be cancelled and reported as a failure. Menus that end on their own must behave as before.

The tests run a modal menu loop on the main thread and feed it from a second one, so what happens when the input fails to end the loop matters as much as the checks. `Run` has an answer: once `Drive` returns, the driver thread polls every 50 milliseconds, and from the sixty-first poll, about three seconds in, it posts Esc and `WM_CANCELMODE` to a visible popup. The comment above it says such a test then fails instead of hanging the suite.

The second half of that claim holds, but the first does not. `Run` keeps no record that it had to cancel. It returns what `PopupReturningItem` answers, and a cancelled menu answers null. A test whose expected result is also null cannot tell a menu closed by its own input from one closed by the safety net.

Take a driver that sends one input meant to close the menu, in a test that expects `chosen` to be null. Suppose the loop ignores that input. Under the present lines `ended` stays false, the poll with `i` equal to 60 posts Esc, the menu closes, and `Run` returns null. The expectation is met about three seconds late, and the test passes while the behaviour it guards is broken. That false pass is the worse of the two problems, because nothing draws attention to it.

The other problem is that three tests of the same fixture do not use this net at all. `ReturnClickedItemOnlyAnswersWithoutClicking` and the two menu bar tests start their own `std::thread` and join it after the loop. If `WaitPopup` gives up, their driver simply returns. The main thread then stays inside the loop with nobody left to send input, so it never reaches `driver.join()`.

`SecondPressOnTheOpenMenuBarEntryClosesTheMenu` shows both problems together. If the second press does not close the menu, the test hangs today. If I only added a cancel, the result would be a null `chosen`, and probably `moCancel` as well, which is what the test expects. So cancelling and reporting have to come together; either one alone leaves a hole.

I therefore separate the net from `Run`. `CancelLeftOpen` does the polling and answers whether it had to cancel. `RunLoop` takes the driver and the loop as two functions, runs them on their two threads, and expects on the main thread that no cancel was needed. `Run` becomes a short call of `RunLoop`, and the three hand-made threads go through it too. Their drivers and their existing expectations keep their content.

The cancel has to reach a menu bar as well as a popup. Today's version posts to `VisiblePopup(0)`, but a bar's loop is driven through the form, as the `gCapture = form.GetHandle()` lines show, and it may have no popup open at the moment it needs cancelling. `MenuRuns` already treats the capture of `gMenuThread` as the sign of a running menu, so I take the target from there: `MenuCapture` returns that window, and `MenuRuns` asks whether there is one. This also keeps the cancel inside the test's own thread, whereas a lookup by popup window could meet a popup of another program running at the same time.

The cost of that choice is a loop that goes on without holding the capture: the new code would not cancel it. `PostTaken` already relies on the same equivalence between capture and a running menu, so I accept it here. For the bar I expect `WM_CANCELMODE` on the form to release the capture and so end the loop, but this path only runs when a test is already failing, and it still has to be checked against the loop itself.

I considered calling `ADD_FAILURE` directly from the driver thread, which would need no result to pass back. Whether failures may be recorded from another thread depends on how the test library is built for the platform. A plain `bool`, written by the driver and read after `join`, avoids the question, because the join orders the two accesses.

The two real-pointer tests do not belong to the fixture, so they cannot use `RunLoop`, and they already have `RunDriven` and `RunServing` from the input driver header. I name their bodies `steps` and call `CancelLeftOpen` after them, which also covers a body that returns early. They set `gMenuThread` themselves, because only the fixture's constructor does so otherwise, and a thread id of zero would make `GetGUIThreadInfo` describe the foreground thread instead.

The two need different signs of the end. In the merged-move test the menu is opened by the body itself, so a flag set after `menu->Popup` returns is exact. In the right-click test the menu opens inside message serving, and `RunServing` returns only after the steps are over, so the only sign available to the driver is that the capture is gone. A menu that takes the capture only after the driver has already stopped is not caught there; that would need a change in the header.

For a menu that ends normally, little changes. `CancelLeftOpen` tests its condition before its first sleep, and it posts nothing during the first 60 polls, the same grace as before. A driver that sends Down and then Return in the return-only test still yields `alpha`, with the flag false and the new expectation met. In the right-click test the steps have already waited for the release of the capture, so the call normally returns at once.

A test should also hold the net itself, since otherwise it runs only when something else is broken. I add one whose driver thread sends nothing but calls `CancelLeftOpen`. The popup opens at (100, 100), the first Esc goes out after about three seconds, `chosen` is null, no popup stays visible, and the answer is true. It costs those three seconds per run, which is acceptable for a guarantee that the other menu tests depend on.

That test calls `CancelLeftOpen` directly instead of going through `RunLoop`, whose expectation would fail on purpose there. Catching an intended failure needs the library's separate header for testing test code, which seems too much for one case. The comment above `Run` changes as well: the rule about menus left open moves to `RunLoop`, where it now holds, because a cancelled menu does fail its test.

@@ -69,11 +69,34 @@
 DWORD gMenuThread = 0;
 POINT gPointer{};
 
-bool MenuRuns()
+// The window holding the capture of the menu's thread, or null.
+HWND MenuCapture()
 {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    return ::GetGUIThreadInfo(gMenuThread, &info) && info.hwndCapture != nullptr;
+    return ::GetGUIThreadInfo(gMenuThread, &info) ? info.hwndCapture : nullptr;
+}
+
+bool MenuRuns() { return MenuCapture() != nullptr; }
+
+// Called on the driving thread once it has no more input to send: gives the
+// menu three seconds to end, then cancels it every half second until Ended
+// answers true. Answers whether the menu had to be cancelled: it was left
+// open, which the result of a cancelled menu alone does not tell.
+bool CancelLeftOpen(const std::function<bool()>& Ended)
+{
+    bool cancelled = false;
+    for (int i = 0; i < 400 && !Ended(); ++i) {
+        if (i >= 60 && i % 10 == 0) {
+            if (const HWND to = MenuCapture()) {
+                cancelled = true;
+                ::PostMessageW(to, WM_KEYDOWN, VK_ESCAPE, 1);
+                ::PostMessageW(to, WM_CANCELMODE, 0, 0);
+            }
+        }
+        ::Sleep(50);
+    }
+    return cancelled;
 }
 
 void PostTaken(UINT Msg, WPARAM W, LPARAM L)
@@ -172,30 +195,31 @@
         deep->OnClick = classlib::TNotifyEvent(&clicks, &TClicks::OnDeep);
         more->OnPopup = TMbPopupEvent(&clicks, &TClicks::OnPopup);
     }
-    // Runs the menu at (100, 100) while Drive sends input from another thread.
-    // A driver that gives up early (a wait that timed out) would leave the
-    // menu open for ever: after three seconds more the menu is cancelled,
-    // so such a test fails instead of hanging the suite.
+    // Runs Loop, a menu's modal loop, while Drive sends input from another
+    // thread. A driver that gives up early (a wait that timed out), or whose
+    // input does not end the menu, would leave it open for ever: the menu is
+    // then cancelled and the test fails, whatever result it expects.
+    TMbCustomItem* RunLoop(const std::function<void()>& Drive, const std::function<TMbCustomItem*()>& Loop)
+    {
+        std::atomic<bool> ended{false};
+        bool leftOpen = false;
+        std::thread driver([&] {
+            Drive();
+            leftOpen = CancelLeftOpen([&] { return ended.load(); });
+        });
+        TMbCustomItem* chosen = Loop();
+        ended = true;
+        driver.join();
+        EXPECT_FALSE(leftOpen) << "the driver's input left the menu open";
+        return chosen;
+    }
+    // Runs the popup menu at At; Drive starts once the popup shows.
     TMbCustomItem* Run(const std::function<void()>& Drive, POINT At = POINT{100, 100})
     {
-        std::atomic<bool> ended{false};
-        std::thread driver([&] {
+        return RunLoop([&] {
             gCapture = WaitPopup(0);
             if (gCapture) Drive();
-            for (int i = 0; i < 400 && !ended; ++i) {
-                if (i >= 60 && i % 10 == 0) {
-                    if (HWND top = VisiblePopup(0)) {
-                        ::PostMessageW(top, WM_KEYDOWN, VK_ESCAPE, 1);
-                        ::PostMessageW(top, WM_CANCELMODE, 0, 0);
-                    }
-                }
-                ::Sleep(50);
-            }
-        });
-        TMbCustomItem* chosen = menu->PopupReturningItem(At.x, At.y, false);
-        ended = true;
-        driver.join();
-        return chosen;
+        }, [&] { return menu->PopupReturningItem(At.x, At.y, false); });
     }
 
     HHOOK taken_;
@@ -481,16 +505,28 @@
     EXPECT_EQ(VisiblePopup(0), nullptr);
 }
 
+// What keeps a failing test from hanging the suite or passing unnoticed.
+TEST_F(MbMenuLoop, AMenuLeftOpenByItsDriverIsCancelledAndReported)
+{
+    std::atomic<bool> ended{false};
+    bool leftOpen = false;
+    std::thread driver([&] { leftOpen = CancelLeftOpen([&] { return ended.load(); }); });
+    TMbCustomItem* chosen = menu->PopupReturningItem(100, 100, false);
+    ended = true;
+    driver.join();
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(VisiblePopup(0), nullptr);
+}
+
 TEST_F(MbMenuLoop, ReturnClickedItemOnlyAnswersWithoutClicking)
 {
-    std::thread driver([] {
+    TMbCustomItem* chosen = RunLoop([] {
         gCapture = WaitPopup(0);
         if (!gCapture) return;
         Key(VK_DOWN);
         Key(VK_RETURN);
-    });
-    TMbCustomItem* chosen = menu->PopupReturningItem(100, 100, true);
-    driver.join();
+    }, [&] { return menu->PopupReturningItem(100, 100, true); });
     EXPECT_EQ(chosen, alpha);
     classlib::Application->ProcessMessages();
     classlib::Application->ProcessMessages();
@@ -518,16 +554,14 @@
     view.SelectViewer(view.EntryViewer(0));
 
     RECT editEntry{}, popupAt{};
-    std::thread driver([&] {
+    TMbCustomItem* chosen = RunLoop([&] {
         gCapture = form.GetHandle();
         if (!WaitPopup(0)) return;
         Key(VK_RIGHT);  // the next entry of the bar opens its popup
         WaitFor([&] { return VisiblePopup(0) && view.OpenSubViewer == view.EntryViewer(1); });
         ::GetWindowRect(VisiblePopup(0), &popupAt);
         Key(VK_RETURN);
-    });
-    TMbCustomItem* chosen = view.EnterModalLoop(mlExecuteSelection);
-    driver.join();
+    }, [&] { return view.EnterModalLoop(mlExecuteSelection); });
     editEntry = view.EntryViewer(1)->EntryRect;
     ::MapWindowPoints(form.GetHandle(), nullptr, reinterpret_cast<POINT*>(&editEntry), 2);
     EXPECT_EQ(chosen, copy);
@@ -554,16 +588,14 @@
     const POINT on{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
 
     bool openedByPress = false;
-    std::thread driver([&] {
+    TMbCustomItem* chosen = RunLoop([&] {
         gCapture = form.GetHandle();
         openedByPress = WaitPopup(0) != nullptr;
         if (!openedByPress) return;
         Post(WM_LBUTTONUP, 0, on);  // releasing the opening press keeps it open
         Post(WM_LBUTTONDOWN, MK_LBUTTON, on);
         Post(WM_LBUTTONUP, 0, on);
-    });
-    TMbCustomItem* chosen = view.EnterModalLoop(mlStartedByMouseDown);
-    driver.join();
+    }, [&] { return view.EnterModalLoop(mlStartedByMouseDown); });
     EXPECT_TRUE(openedByPress);
     EXPECT_EQ(chosen, nullptr);
     EXPECT_EQ(view.Outcome.Kind, moCancel);
@@ -645,7 +677,8 @@
         POINT at{60, 50};
         ::ClientToScreen(form.GetHandle(), &at);
         bool openAfterRelease = false, ended = false, reopened = false;
-        mbtest::RunServing([&](mbtest::TInputDriver& d) {
+        gMenuThread = ::GetCurrentThreadId();
+        const auto steps = [&](mbtest::TInputDriver& d) {
             d.RealMoveTo(at);
             d.RealRightPress(at);
             d.RealRightRelease(at);
@@ -684,7 +717,13 @@
             }
             ended = d.WaitReleased() && mbtest::WaitFor([] { return VisiblePopup(0) == nullptr; });
             mbtest::WaitFor([&] { return entries.N + buttons.N >= c.Entries + c.Buttons; });
+        };
+        bool leftOpen = false;
+        mbtest::RunServing([&](mbtest::TInputDriver& d) {
+            steps(d);
+            leftOpen = CancelLeftOpen([] { return !MenuRuns(); });
         });
+        EXPECT_FALSE(leftOpen) << "the driver's input left the menu open";
         gContextMenu = nullptr;
         ::SetWindowLongPtrW(form.GetHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gFormProc));
         EXPECT_TRUE(openAfterRelease);
@@ -747,21 +786,32 @@
 
     HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, &MoveDuringLookAhead, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    bool merged = false, betaSelected = false;
-    mbtest::RunDriven([&] { menu->Popup(at.x, at.y); },
-                      [&](mbtest::TInputDriver& d) {
-                          if (!d.WaitCapture() || !mbtest::WaitFor([] { return VisiblePopup(0) != nullptr; })) return;
-                          const HWND popup = VisiblePopup(0);
-                          gFirstMove = RowPoint(popup, 0);
-                          gLateMove = RowPoint(popup, 1);
-                          gLateMoveArmed = true;
-                          d.RealMoveTo(gFirstMove);
-                          merged = !gLateMoveArmed;
-                          betaSelected = mbtest::WaitFor([&] { return betaSelectedOnce.Yes.load(); });
-                          d.RealKey(VK_ESCAPE);
-                          d.WaitReleased();
-                      });
+    bool merged = false, betaSelected = false, leftOpen = false;
+    std::atomic<bool> ended{false};
+    gMenuThread = ::GetCurrentThreadId();
+    const auto steps = [&](mbtest::TInputDriver& d) {
+        if (!d.WaitCapture() || !mbtest::WaitFor([] { return VisiblePopup(0) != nullptr; })) return;
+        const HWND popup = VisiblePopup(0);
+        gFirstMove = RowPoint(popup, 0);
+        gLateMove = RowPoint(popup, 1);
+        gLateMoveArmed = true;
+        d.RealMoveTo(gFirstMove);
+        merged = !gLateMoveArmed;
+        betaSelected = mbtest::WaitFor([&] { return betaSelectedOnce.Yes.load(); });
+        d.RealKey(VK_ESCAPE);
+        d.WaitReleased();
+    };
+    mbtest::RunDriven(
+        [&] {
+            menu->Popup(at.x, at.y);
+            ended = true;
+        },
+        [&](mbtest::TInputDriver& d) {
+            steps(d);
+            leftOpen = CancelLeftOpen([&] { return ended.load(); });
+        });
     ::UnhookWindowsHookEx(hook);
+    EXPECT_FALSE(leftOpen) << "the driver's input left the menu open";
     EXPECT_TRUE(merged) << "the hook made the second move";
     EXPECT_TRUE(betaSelected) << "the entry under the pointer is selected";
 }
